A dash list whose gaps have no length, such as {5, 0}, still counts as a dashed pen. The line is cut into dashes that touch, so it can show seams and lose joins where a cut falls on a corner. The same happens inside a longer list such as {5, 0, 3, 4}, and with negative gaps or gaps that are only rounding noise. A pen whose gaps are all too short to see should give a solid line. Where such a gap stands between two dashes of the list, they should become one dash, and the pattern should keep its length.

A pen's dash list reaches its shape through `Usable`, whose comment says that each length is tamed, made at least 0 and scaled. An all-zero sum gives none there, and the only later test is whether the whole pattern is shorter than `ShortestPattern`, which is half a pixel. Both tests look at the sum of the lengths. Neither of them asks whether the gaps, taken by themselves, have any length.

The list {5, 0} shows the problem. Its sum is 5, so under a scale of 1 it passes both tests, and the shape carries the dashes {5, 0}. That describes an endless run of dashes, each of which starts where the previous one ends. A pen with {6, -1} gets to the same place, because the negative gap is raised to 0 and the shape carries {6, 0}.

Such a pattern ought to look like a solid line, but it does not take the solid path. The stroker probably ends every dash with a cap and begins the next as a new piece. With flat caps that can leave a faint antialiased seam, and where a cut falls exactly on a corner there is no join. I infer this from the shape's fields, and it should be checked against the stroker. The shape is wrong in either case, since it claims gaps that do not exist.

The fault also occurs in part of a list. In {5, 0, 3, 4} the only real gap is the 4, yet the shape holds two dashes of 5 and 3 that touch. The right description is {8, 4}. The closed gap's own length has to go into the merged dash as well, because otherwise the period would shrink and later dashes would drift along the line. For a gap of exactly 0 this makes no difference, but it does for one that is merely tiny.

Tiny gaps matter because dash lists are often computed. For instance, 0.1 + 0.2 - 0.3 in doubles is about 5.6e-17 and not 0, so a test for exactly 0 would miss it. I therefore want a limit in device pixels, like the one for the pattern. I choose 1/256 of a pixel: a gap shorter than that takes away less than 1/256 of a pixel's coverage, which is below one step of an 8-bit channel. The name `ShortestGap` fits next to `ShortestPattern`.

The limit is in pixels, but the lengths are not always. In the one-pixel shape the dashes have already been scaled to pixels, so the factor to pixels is 1. In the wider shape they stay in pen units, and the present code multiplies their sum by `scale` before it compares. The new check needs the same factor, so I put both tests into one helper, `PatternOf`, which takes the scale for the lengths and the factor that makes pixels of the result. The comparison with `ShortestPattern` keeps its arithmetic, only in one place instead of two. Under a map that stretches unevenly, `scale` is a mean, so the gap limit is approximate there, exactly as the pattern limit already is.

I considered doing the merging inside `Usable`, but that function does not know how large a pixel is when the lengths stay in pen units. Its own work also has to come first: an odd list is doubled, and only then is it settled which entries are gaps. {3, 0, 2} becomes {3, 0, 2, 3, 0, 2}, where the second 0 is a dash. Merging after that gives {5, 3, 0, 2}, which is right, whereas merging before the doubling would give a different pattern. So `Usable` keeps its code, and its comment says that a gap of 0 is left for `PatternOf`.

Zero-length dashes must survive. With round or square caps, a list like {0, 5} is the ordinary way to ask for dots, since the caps come on top of each dash. The merge looks only at the gap entries, so {0, 5} comes out as {0, 5}. A zero dash disappears only when a closed gap ties it to a neighbour, as in {3, 0, 0, 4}, which becomes {3, 4}.

The last gap of the list needs care. In {5, 2, 3, 0} the dash of 3 touches the 5 of the next repetition, but the figure itself begins with a dash of 5. Joining them would need a pattern that starts part of the way through a dash, and the dash list has no means to say that. I leave the last gap as it is when a visible gap comes before it. When all the gaps before it are closed, one pair remains, and if its gap is closed too, the result is empty, which is a solid line.

With the wider shape at a scale of 2, {5, 0, 3, 4} gives {5, 0, 3, 4} today and {8, 4} afterwards, and both patterns are 12 units long. A gap of 0.001 at that scale is 0.002 pixels, below 0.00390625, so {6, 0.001} turns solid. A gap of 0.01 is 0.02 pixels, so {6, 0.01} stays dashed. Since the merge works on pairs, the number of lengths stays even, as the stroker is entitled to expect of a shape.

Tests should pin down {5, 0} and {6, -1} as solid for both a cosmetic and a wide pen, {5, 0, 3, 4} as {8, 4}, and {0, 5} and {5, 2, 3, 0} as unchanged. A tiny gap tried at two scales, one on each side of the limit, would show that the limit is measured in pixels and not in pen units. A pattern shorter than half a pixel should still come out solid, because that test now sits in the shared helper.

@@ -1,8 +1,9 @@
 /*
  * Reduces a pen and its map to a PenShape. A cosmetic or thinner-than-two-pixel pen, or a map
  * without an inverse, becomes the one-pixel shape. Otherwise the width is rounded to whole device
- * pixels and the dashes stay in pen units. Grid then derives the snapping offsets from the device
- * width.
+ * pixels and the dashes stay in pen units. In both cases gaps too short to see are closed, and a
+ * pattern left without gaps is a solid line. Grid then derives the snapping offsets from the
+ * device width.
  */
 #include "imaging/vector/PenShape.h"
 
@@ -14,6 +15,9 @@
 
 /// Patterns that repeat within less than this many pixels look solid, and are drawn so.
 constexpr double ShortestPattern = 0.5;
+/// A gap shorter than this many pixels takes less than one step of 8 bits from a pixel, and is
+/// closed.
+constexpr double ShortestGap = 1.0 / 256;
 // More dash entries than this make Usable return none, which is a solid line.
 constexpr std::size_t MostDashes = 64;
 
@@ -28,7 +32,8 @@
 }
 
 // Each length is tamed, made at least 0 and scaled. An all-zero sum gives none, and an odd count
-// is doubled: {3, 1, 2} becomes {3, 1, 2, 3, 1, 2}.
+// is doubled: {3, 1, 2} becomes {3, 1, 2, 3, 1, 2}. Gaps of 0 are kept here; PatternOf closes them,
+// because only after the doubling is it settled which lengths are gaps.
 std::vector<double> Usable(const std::vector<double>& dashes, double scale) {
     if (dashes.size() > MostDashes) return {};
     std::vector<double> result;
@@ -53,6 +58,44 @@
     return sum;
 }
 
+/// Whether a gap is too short to see. `toPixels` makes device pixels of its length.
+bool Closed(double gap, double toPixels) {
+    return gap * toPixels < ShortestGap;
+}
+
+// Joins the dashes on both sides of a closed gap. The gap's own length goes into the joined dash,
+// so that the pattern stays as long as it was: {5, 0, 3, 4} becomes {8, 4}. Dashes of 0 are kept,
+// since their caps make dots of them. `lengths` has an even count, and so has the result.
+std::vector<double> WithoutClosedGaps(const std::vector<double>& lengths, double toPixels) {
+    std::vector<double> result;
+    double dash = 0;
+    for (std::size_t i = 0; i + 1 < lengths.size(); i += 2) {
+        const double gap = lengths[i + 1];
+        const bool last = i + 2 == lengths.size();
+        dash += lengths[i];
+        // The dash after the last gap is the first one, with which the figure starts. It cannot
+        // be made longer for the repetitions alone, so the last gap stays.
+        if (!last && Closed(gap, toPixels)) {
+            dash += gap;
+            continue;
+        }
+        result.push_back(dash);
+        result.push_back(gap);
+        dash = 0;
+    }
+    // A single pair with a closed gap means that all gaps were closed: {5, 0} is a solid line.
+    if (result.size() == 2 && Closed(result[1], toPixels)) return {};
+    return result;
+}
+
+// The dashes to draw with, or none for a solid line. The lengths are multiplied by `scale`, and
+// `toPixels` makes device pixels of what that gives.
+std::vector<double> PatternOf(const std::vector<double>& dashes, double scale, double toPixels) {
+    const std::vector<double> lengths = Usable(dashes, scale);
+    if (SumOf(lengths) * toPixels < ShortestPattern) return {};
+    return WithoutClosedGaps(lengths, toPixels);
+}
+
 // `dashScale` is 1 for a cosmetic pen, whose dashes are pixels, and 0 for a map without an
 // inverse, which empties the pattern into a solid line.
 PenShape OnePixel(const Pen& pen, double dashScale) {
@@ -60,8 +103,8 @@
     shape.onePixel = true;
     // Enough for the corners of boxes, and no spikes.
     shape.miterLimit = 2;
-    shape.dashes = Usable(pen.dashes, dashScale);
-    if (SumOf(shape.dashes) < ShortestPattern) shape.dashes.clear();
+    // Once scaled, the lengths are pixels already.
+    shape.dashes = PatternOf(pen.dashes, dashScale, 1);
     return shape;
 }
 
@@ -102,9 +145,8 @@
     shape.cap = pen.cap;
     shape.join = pen.join;
     shape.miterLimit = std::max(Tamed(pen.miterLimit), 1.0);
-    shape.dashes = Usable(pen.dashes, 1);
-    // The pattern's length in pen units times the scale gives its device length.
-    if (SumOf(shape.dashes) * scale < ShortestPattern) shape.dashes.clear();
+    // The lengths stay in pen units; times the scale they are device lengths.
+    shape.dashes = PatternOf(pen.dashes, 1, scale);
     return shape;
 }
 
